The status line of a pass cuts a long file name at its end, so the extension and any number before it are lost, and two long names that begin alike look the same. The name is cut this short even when the line has no bar and the columns beside it stay blank. Also, when more files turn up than the pass was begun with, building the bar can fail and end the run. A long name should show both its start and its end and use the room there is, and the bar should stay full once the count passes the total.

The line that `draw` produces has three parts: the counter, the file name and, when `total_` is above 0, a bar with a percentage. The counter and the name are both written with `bar_col - 2` as their last column. According to the comment on `put`, text is written up to column `last`, so whatever does not fit is dropped from the end. For a file name that is the wrong end to lose, because the extension and a volume or version number usually stand there.

The numbers are easy to follow. `width` is 79 and `bar_cells` is 20, so `bar_col` is 53 and the text ends at column 51. With `n_` at 1 and `total_` at 3 the counter is " 1 of 3  ", which takes 9 columns. That leaves 42 columns for the name.

Take the 50-character name UTILITIES_COLLECTION_FOR_THE_BBS_VOLUME_000012.ZIP. The present lines show UTILITIES_COLLECTION_FOR_THE_BBS_VOLUME_00, and volumes 000012 and 000013 look identical. With the new lines it becomes UTILITIES_COLLECTION...S_VOLUME_000012.ZIP, which is also 42 columns wide, but the number and the extension are there.

`fit_name` does this. A name that fits comes back unchanged, so ordinary short names look exactly as they do now. Otherwise it subtracts the three dots from the room and gives half of the rest, rounded down, to the end of the name and the remainder to its start. In the example that is 39 columns, split into 20 for the start and 19 for the end. I use three ASCII dots because the model holds code page 437 characters, and that code page has no single ellipsis character.

I considered keeping only the extension and giving everything else to the start. That would still hide the number just before the extension, which is often the only difference between two uploads of a series. An even split needs no search for a dot and also works for names without an extension. Wrapping or scrolling the name is not an option, since the status line is a single row that is redrawn in place.

The room is measured from the cursor after the counter is written, so a wider counter simply leaves less for the name. If the counter ever used up the whole text area, `std::max` holds the room at 0 and the name is empty. With a room of three columns or fewer there is no space for the dots and any of the name, so `fit_name` falls back to the plain start of the name.

The second weakness is that the limit of `bar_col - 2` applies even when no bar is drawn. With `total_` at 0 the block guarded by `total_ > 0` is skipped and the rest of the row is padded with blanks, yet the name still stops at column 51. I make the end of the text depend on whether there is a bar: `bar_col - 2` with one, `width` without. The last screen column stays unwritten either way, which is what prevents the one-row window from scrolling.

The third problem is in the arithmetic of the bar. `done` is `n_ - 1` with no upper bound, and nothing in these lines ties `n_` to `total_`. With `total_` at 4 and `n_` at 6, `done` is 5 and `filled` is 5 * 20 / 4, which is 25. Then `bar_cells - filled` is -5, and the cast to `std::size_t` turns that into an enormous length. The `std::string` constructor throws `std::length_error`, so a purely decorative line can stop a pass.

Whether a pass really meets more files than it was begun with depends on how the caller counts them, and that still has to be checked. I would rather have the status line tolerate it in any case. Clamping `done` between 0 and `total_` gives 4 in the example, hence 20 filled cells, no light ones and 100%. For `n_` at 5 the result is the same as today, because `done` is already 4 there, and for `n_` at 0 it is still 0.

I also thought about raising the displayed total to `n_` when the count overtakes it. That would keep the bar short of full and would change the counter text, so I leave the counter saying what it was given. Since `done` can no longer exceed `total_`, the percentage is at most "100%", which is four characters. The `std::min` that protected the padding therefore has nothing left to protect, and the padding can be computed from the size directly.

While rewriting `draw` I also deal with the console state it borrows. Both `end` and `draw` copy the window corners, cursor and colours into eight local variables, open a window on the status row, and put everything back at the bottom by hand. If anything throws in between, as the bar can today, the model is left with a one-row window and whatever colours were last set. A small class, `row_window`, saves the state and opens the window in its constructor and restores it in its destructor, in the same order as now.

In `end` the object lives until the function returns, so the restoration happens after `*this = pass_progress()` has cleared the members. That is safe because `row_window` holds a reference to the screen model itself and does not go through `model_`. Copying is deleted, since a second copy would restore the state twice. The class stays in the unnamed namespace, so the interface of `pass_progress` does not change.

The run driver calls `before_output` ahead of its console text and `after_output` behind it, and the latter draws again when the text ended its line. A long name is therefore fitted again on each redraw. That costs a few short strings, far less than presenting the row on the terminal, so I see no reason to store the fitted form beside `name_`. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test can read the bottom row back from the model. It should pin the 50-character example, with its start and its end both present, a blank in column 52 and the opening bracket in column 53. A name of exactly 42 characters with the same counter should appear whole. With a total of 0, the 50-character name should also appear whole, because 70 columns remain after a nine-column counter. A total of 4 with file 6 should give a full bar and 100% without throwing, and window, cursor and colours should be unchanged after both `file` and `end`.

@@ -1,6 +1,7 @@
 // The status line of a pass, and the processor's hooks for it.
 #include "processor/pass_progress.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,48 @@
 constexpr std::uint8_t block_full = 219, block_light = 176;  // code page 437
 // The bar's first column: the name and counter take the columns before it.
 constexpr int bar_col = pass_progress::width - pass_progress::bar_cells - 6;
+
+// Makes the status row the model's window for as long as it lives. Then the window, cursor and
+// colours are put back as they were: the Part's screens and messages that write through the
+// window routines later find them unchanged.
+class row_window {
+ public:
+  explicit row_window(platform::screen_model& m)
+      : m_(m),
+        left_(m.win_left()),
+        top_(m.win_top()),
+        right_(m.win_right()),
+        bottom_(m.win_bottom()),
+        x_(m.where_x()),
+        y_(m.where_y()),
+        fg_(m.fg()),
+        bg_(m.bg()) {
+    m_.window(1, pass_progress::row, platform::screen_cols, pass_progress::row);
+  }
+  ~row_window() {
+    m_.window(left_, top_, right_, bottom_);
+    m_.goto_xy(x_, y_);
+    m_.text_color(fg_);
+    m_.text_background(bg_);
+  }
+  row_window(const row_window&) = delete;
+  row_window& operator=(const row_window&) = delete;
+
+ private:
+  platform::screen_model& m_;
+  int left_, top_, right_, bottom_, x_, y_, fg_, bg_;
+};
+
+// The name in at most `room` columns: whole when it fits, else its start and its end around
+// "...", since the end of a long name (a number, the extension) often tells it from the next.
+std::string fit_name(const std::string& name, std::size_t room) {
+  const std::string mark = "...";
+  if (name.size() <= room) return name;
+  if (room <= mark.size()) return name.substr(0, room);
+  const std::size_t kept = room - mark.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
 
 }  // namespace
 
@@ -41,20 +84,14 @@
 void pass_progress::end() {
   if (!active()) return;
   if (shown_) terminal_->clear_row();
-  // The model's row as it was, and its window, cursor and colours as the pass found them.
+  // The model's row as it was before the pass.
   platform::screen_model& m = *model_;
-  const int l = m.win_left(), t = m.win_top(), r = m.win_right(), b = m.win_bottom();
-  const int x = m.where_x(), y = m.where_y(), fg = m.fg(), bg = m.bg();
-  m.window(1, row, platform::screen_cols, row);
+  const row_window on_row(m);
   for (const platform::cell& c : saved_) {
     m.text_color(c.fg);
     m.text_background(c.bg);
     m.put_glyph(c.ch);
   }
-  m.window(l, t, r, b);
-  m.goto_xy(x, y);
-  m.text_color(fg);
-  m.text_background(bg);
   *this = pass_progress();
 }
 
@@ -74,11 +111,7 @@
 
 void pass_progress::draw() {
   platform::screen_model& m = *model_;
-  // Drawing leaves the window, cursor and colours as they were: the Part's screens and messages
-  // that write through the window routines later find them unchanged.
-  const int l = m.win_left(), t = m.win_top(), r = m.win_right(), b = m.win_bottom();
-  const int x = m.where_x(), y = m.where_y(), fg = m.fg(), bg = m.bg();
-  m.window(1, row, platform::screen_cols, row);
+  const row_window on_row(m);
   m.text_background(blue);
   // Writes up to column `last`; the screen's last column is never written, so the one-row
   // window never scrolls.
@@ -91,25 +124,28 @@
     while (m.where_x() <= last) m.put_glyph(' ');
   };
 
-  put(" " + std::to_string(n_) + " of " + std::to_string(total_) + "  ", yellow, bar_col - 2);
-  put(name_, white, bar_col - 2);
-  if (total_ > 0) {
+  // The counter and name leave a blank before the bar; without a bar they have the whole line.
+  const bool has_bar = total_ > 0;
+  const int text_end = has_bar ? bar_col - 2 : width;
+  put(" " + std::to_string(n_) + " of " + std::to_string(total_) + "  ", yellow, text_end);
+  const int room = std::max(0, text_end - m.where_x() + 1);
+  put(fit_name(name_, static_cast<std::size_t>(room)), white, text_end);
+  if (has_bar) {
     pad_to(bar_col - 1);
-    const int done = n_ > 0 ? n_ - 1 : 0;  // files whose work is over
+    // Files whose work is over. When more files turn up than the pass was begun with, the bar
+    // stays full.
+    const int done = std::clamp(n_ - 1, 0, total_);
     const int filled = done * bar_cells / total_;
+    auto cells = [](int count, std::uint8_t glyph) {
+      return std::string(static_cast<std::size_t>(count), static_cast<char>(glyph));
+    };
     put("[", white);
-    put(std::string(static_cast<std::size_t>(filled), static_cast<char>(block_full)), light_cyan);
-    put(std::string(static_cast<std::size_t>(bar_cells - filled), static_cast<char>(block_light)),
-        cyan);
-    std::string percent = std::to_string(done * 100 / total_) + "%";
-    put("] " + std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent, white);
+    put(cells(filled, block_full), light_cyan);
+    put(cells(bar_cells - filled, block_light), cyan);
+    const std::string percent = std::to_string(done * 100 / total_) + "%";  // "100%" at most
+    put("] " + std::string(4 - percent.size(), ' ') + percent, white);
   }
   pad_to(width);
-
-  m.window(l, t, r, b);
-  m.goto_xy(x, y);
-  m.text_color(fg);
-  m.text_background(bg);
 }
 
 void processor::progress_begin(int total) {
